Waiting for an answer is supposed to be limited by the conversation's patience, but the limit only takes effect when the program goes silent. A program that keeps writing without ever giving the expected answer, or that keeps redrawing a complete screen faster than the requested quiet span, can hold `await` forever, so a benchmark run hangs instead of failing. Such waits should end with a `BenchError` that says output was still coming and how much had arrived. An answer completed just before patience runs out must still get its quiet span, and the report for a silent program should keep its wording.

The deadline in `await` is computed once, as `Clock::now() + patience_`, but it is only compared with the clock in the last branch of the chain after the read. That branch is reached when `came` is false and no answer is held. As long as each `read_some` call brings output, the `came` branch runs, the output since the mark is judged again, and the loop starts over without looking at the clock. So patience limits silence, not the wait itself.

There are two ways to get stuck. In the first, the program writes continuously and nothing it writes completes the expectation. Once the deadline has passed, `read_some` is called with a time in the past, but it probably still delivers bytes that are already waiting, so `came` stays true and the throw is never reached. In the second, the answer is complete and a non-zero `quiet` is requested, but more output arrives before each quiet span ends. Each read resets the answer, finds it complete again and starts a fresh span of `Clock::now() + quiet`, with no upper limit at all.

The second case matters in practice because the runner waits for the first screen with a quiet span. A program that shows a ticking counter or a spinner on that screen would keep the runner there indefinitely. A benchmark that hangs is worse than one that fails, because it gives no hint about which expectation was involved.

Take a patience of 2000 ms, a quiet span of 50 ms and a program that redraws a matching screen every 20 ms. Under the present lines the read wakes after about 20 ms each time, the answer is renewed, and `await` never returns. With the new lines `settle_by` is 2050 ms after the start. A redraw judged at 2040 ms is still accepted as a candidate, and the one judged at about 2060 ms leads to a `BenchError` saying that the answer is still growing, with the bytes and reads counted since the mark. If the same program never matches, the first read judged at or after 2000 ms ends the wait instead.

The simplest fix would be to throw as soon as the deadline passes, whether or not an answer is held. I reject that because the present comment states a deliberate choice: a complete answer is not thrown away when patience runs out. With the same numbers, an answer that completes at 1990 ms and is followed by silence is returned at about 2040 ms today, and that should stay so. Setting the second limit at `deadline + quiet` respects this, because any answer held by the deadline can get one whole quiet span. An answer renewed shortly before `settle_by` may still wait out its last span, so the total can slightly exceed that limit, but it stays bounded by roughly patience plus two quiet spans.

Returning the unsettled answer once the limit is reached would be another option, but it would be misleading. The caller asks for a quiet span so that the screen is known to be finished, and returning a moment from the middle of an endless redraw would present that condition as met. An exception is the honest result, and `BenchError` is already how this function reports that an expectation was not fulfilled.

The place of the check matters as well. Testing the clock before `read_some` would refuse to read at all when patience is zero, and would ignore bytes that are already waiting after a scheduling delay. I therefore check after the read has been judged, so that a first read always happens and a late but complete answer with no quiet span is still returned at the top of the next pass. In that case `settle_by` equals `deadline`, so the settling check has to be skipped explicitly when `quiet` is zero. Otherwise an answer completed at the deadline would be rejected.

For the reports, a silent program keeps the exact text it gets now, beginning with "no answer in time: waited for". When the final read did bring output, the text still begins with "no answer in time" but adds that output was still coming and how much there was, because the short excerpt from `shown_for_humans` would probably not reveal a flood. `answer_so_far` supplies the counts, and its requirement of at least one chunk holds because it is only used there when `came` is true. All three messages share the same ending, so I build them in one small helper rather than repeating the concatenation.

Output can also spoil a held answer after the deadline. The present code then makes another read with the expired deadline and throws if nothing is there. The new check throws right after judging the spoiled output. I accept that difference, since patience is already over and no complete answer remains.

A test should pin down four situations with a short patience: a child that writes unmatched text without pause, a child that repeats matching output faster than the quiet span, a child that stays silent, and a child that answers just before the deadline and then stops. The first two must throw, each with its own wording, the third must keep the present text, and the last must return its answer. The limits in such a test need generous margins, because the scheduler decides when each read is judged.

@@ -11,12 +11,24 @@
 namespace {
 
 // Plays the terminal's side of a session: press sets a mark and sends a key, await reads until the
-// output since the mark fits the expectation, and listen reads for a fixed time. Both reading
+// output since the mark fits the expectation or its patience is over, even when the program never
+// stops writing, and listen reads for a fixed time, however much output comes. Both reading
 // loops reply to status queries after each read, because a program may hold back its output until
 // it has the reply. The marks and the scan position only index the output the program object
 // collects.
 constexpr std::string_view where_is_the_cursor = "\x1b[6n";
 constexpr std::string_view are_you_there = "\x1b[5n";
+
+// How much an answer holds, for a report: "1234 bytes in 56 reads".
+std::string amount_of(const Answer& answer) {
+    return std::to_string(answer.bytes) + " bytes in " + std::to_string(answer.chunks) + " reads";
+}
+
+// The report of a wait that was given up: why, what was waited for, and what came since the mark.
+BenchError given_up(std::string_view why, std::string_view waiting_for, std::string_view since_mark) {
+    return BenchError(std::string(why) + ": waited for " + std::string(waiting_for) + "; got \"" +
+                      shown_for_humans(since_mark) + "\"");
+}
 
 }  // namespace
 
@@ -38,11 +50,15 @@
 
 Answer Conversation::await(const Expect& expect, std::string_view waiting_for, std::chrono::microseconds quiet) {
     const Clock::time_point deadline = Clock::now() + patience_;
+    // An answer completed right before the deadline still gets one whole quiet span. When output
+    // goes on behind that span too, the answer is not going to settle.
+    const Clock::time_point settle_by = deadline + quiet;
     std::optional<Answer> answer;
     for (;;) {
         if (answer && quiet == std::chrono::microseconds::zero()) return *answer;
-        // Until an answer is held the wait runs to the overall deadline; after that only the quiet
-        // span counts, so a complete answer is not thrown away when patience runs out.
+        // Until an answer is held the wait runs to the overall deadline; after that it runs to the
+        // end of the quiet span, even past the deadline, so a complete answer is not thrown away
+        // when patience runs out. Only output that keeps restarting the span meets settle_by.
         const bool came = program_.read_some(answer ? Clock::now() + quiet : deadline);
         answer_questions();
         if (came) {
@@ -52,9 +68,19 @@
             if (complete(since_mark(), expect)) answer = answer_so_far();
         } else if (answer) {
             return *answer;
-        } else if (Clock::now() >= deadline) {
-            throw BenchError("no answer in time: waited for " + std::string(waiting_for) + "; got \"" +
-                             shown_for_humans(since_mark()) + "\"");
+        }
+        // The clock is checked after reads that brought output as well: a program that never stops
+        // writing would otherwise hold the wait forever.
+        const Clock::time_point now = Clock::now();
+        if (!answer && now >= deadline) {
+            std::string why = "no answer in time";
+            if (came) why += ", output still coming after " + amount_of(answer_so_far());
+            throw given_up(why, waiting_for, since_mark());
+        }
+        // Without a quiet span there is nothing to settle: the next pass returns the answer,
+        // however late it was completed.
+        if (answer && quiet != std::chrono::microseconds::zero() && now >= settle_by) {
+            throw given_up("answer still growing after " + amount_of(*answer), waiting_for, since_mark());
         }
     }
 }
